`--nav-probe` answers for one level per run, so comparing two builds over several levels means starting the program once per level. Let it take a comma-separated list of level names, print one line per level in order, and exit 1 if any fails.

The `--nav-probe` branch in `main` hands the whole of `opt.nav_probe` to `nav_probe` as a single name, prints the returned JSON line, and exits with 1 if that line contains `"error"`, otherwise with 0. The probe exists so that the answers of the desktop build and the browser build can be compared point by point. Anyone comparing several levels therefore has to start the program for each one and combine the exit codes themselves.

I split the value at commas in `main` and call `nav_probe` once per name. Making the option repeatable would be the other natural form, but `Options::nav_probe` is a single string filled by `parse_cli`, so that would change the parser and its header as well. `nav_probe` keeps its contract of one name in and one line out. It never throws, so the loop needs no error handling of its own. A failing level sets `rc` to 1 and the loop continues, because the remaining levels are still worth comparing.

With `level_1,level_2`, the present code looks for one level called `level_1,level_2`, which probably does not exist, so it prints one error line and exits with 1. The new code prints a line for `level_1`, then a line for `level_2`, and exits with 0 if neither contains `"error"`. A plain `level_1` still gives one line and the same exit code as now. The cost is that a level whose own name contains a comma can no longer be probed; I accept that for names that are also file names among the assets.

I keep empty names instead of skipping them. Otherwise a value of `,` would print nothing and exit with 0, which looks like success. As it is, `level_1,` also probes an empty name, which should come back as an error line. A test should pin down the order of the lines, and an exit code of 1 when only the first of two levels fails. The usage text probably still describes a single name and should be checked separately.

@@ -15,6 +15,17 @@
 #include "engine/platform/instance_lock.h"
 #include "engine/platform/prefs_store.h"
 
+// The level names in a --nav-probe value: "a,b" names two levels, a value without commas one.
+// Empty names are kept, so a stray comma is probed like any other name and not passed over.
+static std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    names.push_back(list.substr(begin, comma - begin));
+  names.push_back(list.substr(begin));
+  return names;
+}
+
 int main(int argc, char** argv) {
   using namespace sniper_app;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -29,9 +40,15 @@
     return 0;
   }
   if (!opt.nav_probe.empty()) {
-    std::string line = nav_probe(opt.asset_dir.empty() ? SNIPER_ASSET_DIR : opt.asset_dir, opt.nav_probe);
-    std::cout << line << std::endl;
-    return line.find("\"error\"") == std::string::npos ? 0 : 1;
+    // One line per level, in the order given; a level that fails does not stop the others.
+    const std::filesystem::path asset_dir = opt.asset_dir.empty() ? SNIPER_ASSET_DIR : opt.asset_dir;
+    int rc = 0;
+    for (const std::string& name : split_names(opt.nav_probe)) {
+      std::string line = nav_probe(asset_dir, name);
+      std::cout << line << std::endl;
+      if (line.find("\"error\"") != std::string::npos) rc = 1;
+    }
+    return rc;
   }
 
   // Exit codes: 1 the player's data cannot be used, 3 another copy of the game runs on it.
